The BMP writer tests cover the write error only for memory buffers, with two lengths that are too short. The test target behind the caller's I/O hooks accepts whatever it is given, so no test shows what a save does when a write hook takes fewer bytes than asked, as on a full disk. Please cover hook targets that run out of room, for plain and run-length saves and with and without seeking, including one with exactly enough room. Also cover memory buffers of exactly the size the library reports, and one byte less.

The test file has a small in-memory file, `HookedFile`, that stands behind the read, write and seek hooks installed with `IMGLOW_set_fileio`. It can be awkward in two ways today: reads hand over at most three bytes a call, and seeks can be refused through `seekable`. Writes have no such setting. `hooked_write` grows the vector to whatever end the request needs, copies all of it and returns `count`, so for the test's own designator the target never runs short.

That leaves one documented outcome without cover on this route. The public header describes `IMG_ERR_WRITE` as fewer bytes written than asked, and a write hook that returns a short count is the most direct way for a caller to produce it. `WriterErrors` does expect the code, but only through `IMGLOW_save_bitmap_mem_len` with lengths of 100 and 1080. There the library's own memory stream notices the shortage, not a hook.

The difference matters because a hook is code the library does not control. `stream_write` passes on how much was taken, and `stream_write_all` is documented as the check that writers turn into -9. A writer that skipped this check in one place, for the palette or for the closing pair of a run-length file, would report success for a truncated file. With the present test target I have no means of noticing that.

The natural place for the new behaviour is a capacity in `HookedFile`, next to `seekable`. Both describe a property of the target, and the hooks take no context argument, so their state has to be in `g_hooked` anyway. A separate failing write hook would duplicate the growing and copying. It would also tend to fail on a chosen call number, which ties the test to how the writer divides its output into calls. A limit in bytes does not depend on that division.

The default has to leave the present tests alone. I use `INT64_MAX` for the field and for the last constructor argument of `Hooks`, so `Hooks hooks(file)` and `Hooks hooks({}, false)` mean what they mean now. Subtracting a non-negative position from that value cannot overflow. `hooked_seek` may place the position past the capacity, so the room is clamped at zero.

Inside `hooked_write` a request is cut to the room that is left. Take a request for 8 bytes at position 0. Today it stores 8 and returns 8 whatever the target is meant to be. With a capacity of 3 it stores 3 and returns 3, and the next request returns 0. Storing the part that fits, instead of refusing the whole request, is how a disk usually fills, and it makes the resulting length predictable.

One detail needs care at a capacity of 0. The vector is then empty and its `data()` may be null, and `memcpy` with a null pointer is undefined even for zero bytes, which a sanitizer build can report. So the hook returns before the copy when nothing is to be stored. That is also the correct answer for a target that is already full.

For the main test I save the 13 by 7 picture from `run_length_friendly_handle` once without a limit, keep the result, and then repeat the save with each smaller capacity. I prefer this to a few chosen boundaries, because it covers the file header, the info header, the palette, each row and the end mark without my having to know where one write call stops and the next begins. The plain file is only 54 + 1024 + 16 * 7 = 1190 bytes, so the number of saves stays modest.

Take the plain file and a capacity of 1189. With the present hook there is no way to state that limit, and the save gets full counts back and returns 0. With the limit, the last row probably goes out as one request for 16 bytes with room for 15. The hook returns 15 and the save must give `IMG_ERR_WRITE`. At 1190 everything fits and the result must be 0 again, which proves that the limit itself is not off by one.

The successful case at the exact size is also useful for run-length files on a seekable target. The writer goes back there to put the real sizes into the header. Those bytes lie inside the part already written, so a target with no room left must still accept them. Comparing the result with the unlimited save shows that the rewrite arrived and that the limit counts positions, not the total number of bytes ever sent.

After each failure I also look at what the target holds. Its length must equal the capacity, because the request that crosses the limit fills the remaining room. I compare the content only when seeks are refused. In that case the output can only move forward, so it has to be a prefix of the unlimited output. On a seekable target the header of a run-length file is rewritten at the end of a successful save, and a failed save has no reason to contain those final sizes.

Memory gets a smaller test of its own. `IMG_save_bitmap_size` promises the exact number of bytes, so that a caller can allocate once, and the useful check of that promise is a buffer of precisely that length. It must hold the same file as a generous buffer does. One byte less must give `IMG_ERR_WRITE`. The vectors have exactly the stated lengths, so a write past the end is something a sanitizer can catch.

`WriterErrors` should gain the designator form as well, because `IMGLOW_save_bitmap` takes its rows from a fetch callback and not from a handle. I reuse 100 and 1080, whose meaning is already explained there, and add 0 for a target that refuses the first header byte. At 1080 the headers and palette fit with two bytes to spare, so a failing `fetch_fails` must still return -5. That separates the callback's own error from a shortage of room.

For the sweep I use `ASSERT_EQ` with the capacity in the message, since a regression would otherwise repeat the same failure for many neighbouring capacities. A small helper installs the hooks, saves and removes them again, and the bytes stay in `g_hooked` for inspection afterwards. The fixture's own checks for leftover handles and blocks run after these tests too, so they also cover what the failed saves leave behind.

@@ -1,6 +1,6 @@
 // The BMP writers: files that decode to the picture saved, the header fields, the sizes of
-// run-length files, every target (file, memory, the caller's hooks) writing the same bytes, and
-// the line encoders.
+// run-length files, every target (file, memory, the caller's hooks) writing the same bytes,
+// targets too small for the file, and the line encoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +112,7 @@
 }
 
 // A file held by the caller's I/O hooks: reads hand over at most three bytes a call, and the
-// target may refuse to seek.
+// target may refuse to seek or run out of room.
 struct HookedFile {
   Bytes bytes;
   // One position serves reads, writes and seeks, so a test that changes direction or reads twice
@@ -120,6 +120,9 @@
   int64_t position = 0;
   // When false, every seek fails, even one that only asks for the current position.
   bool seekable = true;
+  // The most bytes the target holds, like the space left on a disk. Overwriting bytes below it
+  // always works, because the limit is on positions and not on the number of bytes ever sent.
+  int64_t capacity = INT64_MAX;
 };
 // The hooks are plain functions with no context argument, so their state is global. It outlives
 // the Hooks object, which lets a test inspect the bytes after the hooks are removed.
@@ -135,14 +138,19 @@
   return n;
 }
 // Overwrites in place and grows the vector only when the write passes its end, so patching a
-// header after seeking back keeps the data behind it.
+// header after seeking back keeps the data behind it. Bytes past the capacity are dropped: with
+// room for 3, a request for 8 stores 3 and returns 3, and a full target returns 0.
 int hooked_write(int fd, const void* buffer, int count) {
   if (fd != kHookedDesignator) return 0;
-  size_t end = static_cast<size_t>(g_hooked.position) + static_cast<size_t>(count);
+  int64_t room = std::max<int64_t>(g_hooked.capacity - g_hooked.position, 0);
+  int n = static_cast<int>(std::min<int64_t>(count, room));
+  // An empty vector may have no storage to copy to, so a request that stores nothing ends here.
+  if (n <= 0) return 0;
+  size_t end = static_cast<size_t>(g_hooked.position) + static_cast<size_t>(n);
   if (g_hooked.bytes.size() < end) g_hooked.bytes.resize(end);
-  std::memcpy(g_hooked.bytes.data() + g_hooked.position, buffer, static_cast<size_t>(count));
+  std::memcpy(g_hooked.bytes.data() + g_hooked.position, buffer, static_cast<size_t>(n));
   g_hooked.position = static_cast<int64_t>(end);
-  return count;
+  return n;
 }
 // Origin 0 counts from the start, 1 from the current position and any other value from the end. A
 // refused seek leaves the position where it was.
@@ -157,8 +165,8 @@
 // constructor replaces the shared g_hooked and each destructor clears the hooks.
 class Hooks {
  public:
-  explicit Hooks(Bytes bytes, bool seekable = true) {
-    g_hooked = HookedFile{std::move(bytes), 0, seekable};
+  explicit Hooks(Bytes bytes, bool seekable = true, int64_t capacity = INT64_MAX) {
+    g_hooked = HookedFile{std::move(bytes), 0, seekable, capacity};
     IMGLOW_set_fileio(hooked_read, hooked_write, hooked_seek);
   }
   ~Hooks() { IMGLOW_set_fileio(nullptr, nullptr, nullptr); }
@@ -248,6 +256,61 @@
   IMG_delete_bitmap(h);
 }
 
+// Saves through hooks whose target holds at most capacity bytes. What the target took stays in
+// g_hooked.bytes after the hooks are gone.
+int save_hooked(int handle, int code, bool seekable, int64_t capacity) {
+  Hooks hooks({}, seekable, capacity);
+  return IMG_save_bitmap_fd(handle, kHookedDesignator, code);
+}
+
+TEST_F(Bmp, HookTargetsThatFillUpGiveTheWriteError) {
+  int h = run_length_friendly_handle();
+  ASSERT_GE(h, 0);
+  for (int code : {IMG_TYPE_BMP, IMG_TYPE_BMP_RLE}) {
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (seekable ? ", seekable" : ", not seekable"));
+      ASSERT_EQ(save_hooked(h, code, seekable, INT64_MAX), 0);
+      const Bytes whole = g_hooked.bytes;
+      ASSERT_GT(whole.size(), 54u + 1024);
+      // Exactly enough room is enough, also for the sizes patched into a run-length header at the
+      // end, since those overwrite bytes already there.
+      EXPECT_EQ(save_hooked(h, code, seekable, static_cast<int64_t>(whole.size())), 0);
+      EXPECT_EQ(g_hooked.bytes, whole);
+      // Every smaller capacity, so that each write of the file is the one cut short at some point.
+      // The plain file has 54 + 1024 + 16 * 7 = 1190 bytes, which keeps this quick.
+      for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        ASSERT_EQ(save_hooked(h, code, seekable, static_cast<int64_t>(capacity)), IMG_ERR_WRITE) << capacity;
+        ASSERT_EQ(g_hooked.bytes.size(), capacity);
+        // Without seeks the output only moves forward, so what arrived is the start of the file. A
+        // seekable target is left out: its run-length header changes when the save completes.
+        if (!seekable) {
+          ASSERT_EQ(g_hooked.bytes, Bytes(whole.begin(), whole.begin() + static_cast<long>(capacity)));
+        }
+      }
+    }
+  }
+  IMG_delete_bitmap(h);
+}
+
+TEST_F(Bmp, MemoryOfTheReportedSizeHoldsTheFileAndOneByteLessDoesNot) {
+  int h = run_length_friendly_handle();
+  ASSERT_GE(h, 0);
+  for (int code : {IMG_TYPE_BMP, IMG_TYPE_BMP_RLE}) {
+    SCOPED_TRACE(code);
+    int result = 0;
+    Bytes whole = save(h, code, &result);
+    ASSERT_GT(result, 0);
+    ASSERT_EQ(IMG_save_bitmap_size(h, code), result);
+    // Both buffers have exactly the length passed: writing past it is a sanitizer report.
+    Bytes exact(whole.size());
+    EXPECT_EQ(IMG_save_bitmap_mem_len(h, exact.data(), static_cast<uint32_t>(exact.size()), code), result);
+    EXPECT_EQ(exact, whole);
+    Bytes tight(whole.size() - 1);
+    EXPECT_EQ(IMG_save_bitmap_mem_len(h, tight.data(), static_cast<uint32_t>(tight.size()), code), IMG_ERR_WRITE);
+  }
+  IMG_delete_bitmap(h);
+}
+
 // The value -5 is one the writer can only have got from here, so seeing it returned proves that a
 // row callback's error is passed on unchanged.
 int fetch_fails(void*, uint8_t*, int, int) { return -5; }
@@ -289,6 +352,18 @@
     // 1080 bytes leave two after headers and palette. A plain row needs 16, and a run-length row
     // of zeros needs four: 16, 0 and the end-of-line pair 0, 0.
     EXPECT_EQ(IMGLOW_save_bitmap_mem_len(target, 1080, &header.bmi, code, fetch_zero, nullptr), IMG_ERR_WRITE);
+    // The same shortages at a designator, where the caller's write hook reports them. A capacity
+    // of 0 refuses the very first header byte.
+    for (int64_t capacity : {0, 100, 1080}) {
+      Hooks hooks({}, true, capacity);
+      EXPECT_EQ(IMGLOW_save_bitmap(kHookedDesignator, &header.bmi, code, fetch_zero, nullptr), IMG_ERR_WRITE)
+          << capacity;
+      EXPECT_EQ(g_hooked.bytes.size(), static_cast<size_t>(capacity));
+    }
+    // Headers and palette fit into 1080 bytes, so the row callback fails before the room runs out
+    // and its own error is the one returned.
+    Hooks hooks({}, true, 1080);
+    EXPECT_EQ(IMGLOW_save_bitmap(kHookedDesignator, &header.bmi, code, fetch_fails, nullptr), -5);
   }
 }
 
